A drawing can be read with several entries under one dictionary key, and the dictionary then contradicts itself. setAt can report success while getAt still answers an older object, and a removed key can still be found. rekey accepts a key that another live object holds.

A key should lead to the object last entered under it, with other objects under that key erased, and to nothing once removed. rekey should refuse a key another live object holds. An anonymous group entered again should keep its single entry, and "*A<n>" keys should be recognised consistently, whatever the letter's case.

The entries are a plain list of key and id, and nothing in the list itself keeps a key unique. The DXF reader adds entries through appendEntry, which makes no checks, so a drawing with two entries under keys that differ only in case gives a dictionary holding both. getAt is prepared for this: it passes over entries whose object is erased and answers the first remaining match. The other operations are not prepared for it.

setAt stops at the first entry whose name matches. It deals with that entry, takes it out of the list and breaks out of the loop. A second entry under the same key survives, and because entries are kept in the order they were entered, it stands ahead of the new one. The caller gets eOk, yet the next getAt answers the older object.

Take a dictionary holding "Style" for object 5 and "STYLE" for object 9, both live and closed, and enter a new object that becomes 12 under "style". At present object 5 loses its entry, and the list becomes "STYLE" for 9 followed by "style" for 12. getAt then answers 9. With the loop running to the end, the entries of both 5 and 9 go, and getAt answers 12.

The same early stop harms an object that is entered again. If an erased object's entry comes first and the live object's own entry second, the loop looks at the first entry, finds a different id, drops that entry and breaks. It never reaches the own entry, so the object ends up entered twice. I therefore let the loop visit every match, leave the object's own entry in place, and return afterwards if one was found. The dictionary is marked modified only when some other entry was dropped.

One consequence needs stating. When the object's own entry comes first and another object follows under the same key, setAt now clears that other object away, whereas today it returns at once. I prefer this to keeping the early return, because the second entry would otherwise surface as soon as the first object is erased. It also agrees with what setAt already promises, namely that whatever stood under the key is replaced.

The comparison with the object's own id is now made only for an object already in the database. A new object has a null id, so an entry that also holds a null id would compare equal to it today, and setAt would return eOk without entering anything. The new check on whether the object is resident closes that case without a separate branch.

There is also a lifetime detail in the longer loop. The caller may pass a key that refers to a string inside the list, for example one taken from entries(). Today the loop ends right after the erase, so the reference is not read again there. Once the loop continues, it could be, so I compare against useKey, which is a copy. In remove the predicate captures the key by value for the same reason.

remove has the simplest form of the fault: it drops the first match and returns. With the two entries above, removing "style" drops only the entry for 5, and getAt still finds 9. Preferring the live entry would not be enough, since a second live one could still follow. Dropping every match is shorter and gives the result a caller expects. It still answers eKeyNotFound when there is no match, and eOk when the only match belongs to an erased object.

rekey can create the very duplicates that the rest has to clean up, because it assigns the new key without looking at the other entries. I make it answer eDuplicateRecordName when the new key already leads to another live object. That status exists and says what is wrong. An entry whose object is erased does not block the rename, since lookups pass over it. Renaming an entry to a different spelling of its own key still works when that entry is the one the key leads to.

Both getAt and rekey then need the same answer to the question of which entry a key leads to, so I move that search into one file-local function. An id unknown to the database still counts as live, as it does now. The name is compared before the database is asked about the object, so entries with other names no longer cost a call to objectAt.

Anonymous groups show the same lack of agreement. uniqueAnonymousKey accepts "*A" or "*a" followed only by digits, while setAnonymous accepts any key longer than two characters that starts with "*A". A group keyed "*a5" is therefore given a new key although it has an anonymous one, and a group keyed "*Admin" keeps that key although it is not one. With a single reader for the form, "*a5" stays and "*Admin" becomes "*A1" in a dictionary without other anonymous keys.

setAt always takes a fresh key for an anonymous group, even when the group already has an entry. If the only group sits under "*A1" and is entered again, the fresh key is "*A2" and the same group gets a second entry. The new lines first ask for the key the group holds. If it is anonymous, setAt returns the id and leaves the list alone. If it is an ordinary key, which a group flagged by the DXF reader may have, that one entry is re-keyed. A group without an entry gets a fresh key as before.

I considered rejecting duplicates in appendEntry or keeping an index by folded name. Both need the header to change, and dropping entries while reading would lose data from drawings that nobody has asked to alter. Repairing a key when someone works on it leaves drawings untouched until then. The fresh key is still one above the highest number in use, so "*A3" and "*A7" still give "*A8", and an empty dictionary still gives "*A1".

Tests should build the duplicates with appendEntry and check getAt after setAt and after remove, including the case where the first match is erased. They should also enter an anonymous group twice and expect one entry, call setAnonymous on groups keyed "*a5" and "*Admin", and try rekey onto a key in use, expecting eDuplicateRecordName and an unchanged key. The existing case that enters "KEY" and then "key" has one match, so it should follow the same path as today.

@@ -5,31 +5,58 @@
  * objects into the database and picks the key; for anonymous groups, setAnonymous and setAt share
  * uniqueAnonymousKey. A group stores no name: it goes from its owner id to the dictionary and asks
  * for its key.
+ * A drawing may be read with several entries under one key. The key then means the first one whose
+ * object is not erased; setAt clears the others away, and remove drops them all.
  */
 #include "host/Dictionary.h"
 
 #include "host/Database.h"
 #include "host/Names.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace host {
 
 HOST_DEFINE_CLASS(Dictionary, L"AcDbDictionary", DbObject)
 HOST_DEFINE_CLASS(Group, L"AcDbGroup", DbObject)
 
+namespace {
+
+using Entries = std::vector<std::pair<std::wstring, ObjectId>>;
+
+// The first entry under the key whose object is not erased. An erased object hides its entry, so a
+// later entry with the same key can still be found.
+Entries::const_iterator findLive(const Entries& entries, const Database* db, const std::wstring& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        if (!namesEqual(e.first, key)) return false;
+        const DbObject* o = db ? db->objectAt(e.second) : nullptr;
+        return !o || !o->isErased();
+    });
+}
+
+// The <n> of an anonymous key "*A<n>" or "*a<n>"; nothing for any other key.
+std::optional<unsigned long long> anonymousNumber(const std::wstring& key)
+{
+    if (key.size() < 3 || key[0] != L'*' || (key[1] != L'A' && key[1] != L'a')) return std::nullopt;
+    unsigned long long n = 0;
+    for (std::size_t i = 2; i < key.size(); ++i) {
+        if (key[i] < L'0' || key[i] > L'9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(key[i] - L'0');
+    }
+    return n;
+}
+
+} // namespace
+
 Status Dictionary::getAt(const std::wstring& key, ObjectId& id) const
 {
     id = ObjectId();
-    Database* db = database();
-    for (const auto& [k, v] : m_entries) {
-        const DbObject* o = db ? db->objectAt(v) : nullptr;
-        // An erased object hides its entry, so a later entry with the same key can still be found.
-        if (o && o->isErased()) continue;
-        if (namesEqual(k, key)) {
-            id = v;
-            return eOk;
-        }
-    }
-    return eKeyNotFound;
+    const auto it = findLive(m_entries, database(), key);
+    if (it == m_entries.end()) return eKeyNotFound;
+    id = it->second;
+    return eOk;
 }
 
 bool Dictionary::has(const std::wstring& key) const
@@ -43,19 +70,9 @@
 std::wstring Dictionary::uniqueAnonymousKey() const
 {
     // One above the highest "*A<n>" in use, so keys are never reused.
-    unsigned long long n = 0;
-    for (const auto& [k, v] : m_entries) {
-        if (k.size() > 2 && k[0] == L'*' && (k[1] == L'A' || k[1] == L'a')) {
-            unsigned long long m = 0;
-            bool digits = true;
-            for (std::size_t i = 2; i < k.size(); ++i) {
-                if (k[i] < L'0' || k[i] > L'9') { digits = false; break; }
-                m = m * 10 + static_cast<unsigned>(k[i] - L'0');
-            }
-            if (digits && m + 1 > n) n = m + 1;
-        }
-    }
-    if (n == 0) n = 1;
+    unsigned long long n = 1;
+    for (const auto& [k, v] : m_entries)
+        if (const auto m = anonymousNumber(k)) n = std::max(n, *m + 1);
     return L"*A" + std::to_wstring(n);
 }
 
@@ -71,15 +88,28 @@
 
     const auto* group = Group::cast(obj);
     std::wstring useKey = key;
+    const bool resident = obj->database() != nullptr;
     if (group && group->isAnonymous()) {
+        // A group that already has an entry keeps that one, re-keyed if its key is an ordinary one.
+        const std::wstring held = resident ? keyOf(obj->objectId()) : std::wstring();
+        if (!held.empty()) {
+            id = obj->objectId();
+            return anonymousNumber(held) ? eOk : rekey(id, uniqueAnonymousKey());
+        }
         useKey = uniqueAnonymousKey();
     } else {
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (!namesEqual(it->first, key)) continue;
-            // Entering the same object again under its key changes nothing and must not erase it.
-            if (it->second == obj->objectId()) {
-                id = it->second;
-                return eOk;
+        bool entered = false;
+        // Compares with useKey, a copy: key may refer to an entry that is dropped here.
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (!namesEqual(it->first, useKey)) {
+                ++it;
+                continue;
+            }
+            // The object's own entry under the key stays, and the object must not be erased.
+            if (resident && it->second == obj->objectId()) {
+                entered = true;
+                ++it;
+                continue;
             }
             // Replaced entries are erased, as the host does.
             if (DbObject* old = db->objectAt(it->second)) {
@@ -91,8 +121,12 @@
                     (void)old;
                 }
             }
-            m_entries.erase(it);
-            break;
+            it = m_entries.erase(it);
+            markModified();
+        }
+        if (entered) {
+            id = obj->objectId();
+            return eOk;
         }
     }
     // From here the database owns a new object, so every check that can refuse it has to come
@@ -110,13 +144,11 @@
 Status Dictionary::remove(const std::wstring& key)
 {
     if (!isWriteEnabled()) return eNotOpenForWrite;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (namesEqual(it->first, key)) {
-            m_entries.erase(it);
-            markModified();
-            return eOk;
-        }
-    return eKeyNotFound;
+    // Every entry under the key goes, or a later one would answer to it next.
+    const auto dropped = std::erase_if(m_entries, [key](const auto& e) { return namesEqual(e.first, key); });
+    if (dropped == 0) return eKeyNotFound;
+    markModified();
+    return eOk;
 }
 
 // Answers the first key entered for the id, erased objects included.
@@ -129,13 +161,14 @@
 
 Status Dictionary::rekey(ObjectId id, const std::wstring& newKey)
 {
-    for (auto& [k, v] : m_entries)
-        if (v == id) {
-            k = newKey;
-            markModified();
-            return eOk;
-        }
-    return eKeyNotFound;
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.second == id; });
+    if (entry == m_entries.end()) return eKeyNotFound;
+    // A key that leads to another live object is not shared with it.
+    const auto holder = findLive(m_entries, database(), newKey);
+    if (holder != m_entries.cend() && holder->second != id) return eDuplicateRecordName;
+    entry->first = newKey;
+    markModified();
+    return eOk;
 }
 
 Status Group::append(ObjectId id)
@@ -156,9 +189,9 @@
     if (Database* db = database())
         if (auto* dict = Dictionary::cast(db->objectAt(ownerId()))) {
             const std::wstring key = dict->keyOf(objectId());
-            // A group already keyed in the "*A" form keeps its key; one not yet in a dictionary
+            // A group already keyed "*A<n>" keeps its key; one not yet in a dictionary
             // has an empty key and gets its own in setAt.
-            if (!key.empty() && !(key.size() > 2 && key[0] == L'*' && key[1] == L'A'))
+            if (!key.empty() && !anonymousNumber(key))
                 dict->rekey(objectId(), dict->uniqueAnonymousKey());
         }
     return eOk;
